The rule deciding whether a word still fits on the line beside an address is hard to follow: a single negated condition mixes the empty-line exemption, the address case and the sheet-edge arithmetic. Make each of these readable separately, with wrapping unchanged, so the rule can be checked safely.

Once the width check against `largeur_` has passed, `Tient` has one question left: does the sheet's edge forbid the word? The present code computes `aCote` and `surFeuille` first, and then joins three unrelated reasons in one return expression. The exemption for an empty `ligne_` sits in the middle of that expression, although it makes both values irrelevant. A reader has to undo the negation of `aCote` to see when the edge matters, and the text is split by `PartiesDeTexte` even when the line is empty and the answer is already settled.

I let the empty line return true straight after the width check, and I move the edge arithmetic into a small file-local function that takes the surface and the text. `Tient` then reads as a sequence: measure, empty line, edge beside an address. A private member function would also do, but it would need a declaration in the class header, and the calculation uses only what `Surface` offers publicly. The width check has to stay first, because a word that is too wide for the measure is refused on an empty line too.

Take a `largeur_` of 180, a `ScaleWidth` of 210 and a `ScaleLeft` of 0. `apresAdresse_` is true, the pen is at X 195, the word is 20 wide, and the collected text plus the word measures 120. The present lines get past the width check, compare 215 with 210 and return false; the new lines make the same comparison and also return false. If `ligne_` is empty in that same state, the present expression returns true through `ligne_.isEmpty()`, and the new lines return true before looking at the edge.

The comparison keeps its `<=`, so a word ending exactly on the edge still fits, and `ScaleLeft` is still subtracted from the pen's X. Both widths are taken from the same surface with its font untouched in between. Since `Tient` is private, a test should go through `Ecrit` and check the item positions in `Resultat()`: a word that ends just inside the edge beside an address, one that ends just past it, and one that opens a line.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace page {
+
+namespace {
+
+// Whether a text printed from the pen's place, in the current font, ends within the sheet.
+bool FinitSurLaFeuille(const Surface& cible, const QString& texte)
+{
+    const double surFeuille = cible.CurrentX() - cible.ScaleLeft();
+    return surFeuille + cible.TextWidth(texte) <= cible.ScaleWidth();
+}
+
+} // namespace
 
 FlotCertificat::FlotCertificat(Surface& cible, const page::Police& police, double largeur,
                                const QString& adresse)
@@ -27,11 +38,13 @@
     if (cible_.TextWidth(ligne_ + mot.Mesure) >= largeur_) {
         return false;
     }
+    // An empty line takes the word whatever the sheet's edge.
+    if (ligne_.isEmpty()) {
+        return true;
+    }
+    // Beside an address, the word must also end within the sheet.
     const bool aCote = apresAdresse_ || common::PartiesDeTexte(mot.Mesure).size() > 1;
-    const double surFeuille = cible_.CurrentX() - cible_.ScaleLeft();
-    // Beside an address, the word must also end within the sheet from the pen's place. An empty
-    // line skips this second check.
-    return !aCote || ligne_.isEmpty() || surFeuille + cible_.TextWidth(mot.Mesure) <= cible_.ScaleWidth();
+    return !aCote || FinitSurLaFeuille(cible_, mot.Mesure);
 }
 
 void FlotCertificat::PasseALaLigne()
